When PatchDdsResolution cannot finish writing the width and height into a DDS file, it raises pfWrite but leaves whatever it managed to write. The texture can then carry a new height beside an old width, and a very short file can stay longer than it was. When that header write fails, the old header bytes and the old length should be put back. If that does not work, the error message should say so. A file whose existing header cannot be read should be refused with pfWrite before anything is written. Successful repairs must give the same bytes as today.

PatchDdsResolution puts the height into Fields first and the width after it, then hands all eight bytes to WriteAt for byte 12. If WriteAt returns false, the function builds a message from errno, closes the descriptor and throws EPatchError with pfWrite. Nothing on that path looks at what has already reached the file.

That matters because the comment on WriteAt says pwrite may write fewer bytes than asked, and that the loop goes on until all are written. A first call can therefore store part of Fields and a second call can fail. The caller learns that the write failed, but not that the header now mixes two sizes. The command-line repair calls PatchDdsResolution directly on its target, so the damage can land on a file that somebody keeps.

A reproducible case is a 10-byte file with the process's file size limit set to 16 bytes and SIGXFSZ ignored. With width 4 and height 4, the first pwrite stores four bytes at 12 to 15 and the next one fails with EFBIG. Today the file stays 16 bytes long, with a height of 4 and no width. With the new code the read at byte 12 returns 0 old bytes, there is nothing to write back, and ftruncate cuts the file to 10 bytes again. The caller still gets pfWrite with the "Cannot write the header of" message.

The safe variant works on a copy, and routing every call through a copy would also solve this. I don't want that here, because PatchDdsResolution is the in-place operation, and copying a whole texture to change eight bytes would alter its cost and its demands on the folder. Remembering at most eight bytes is enough to undo this write. I read them with a small ReadAt that retries on EINTR like WriteAt and returns a short count at the end of the file, since a file of fewer than 20 bytes has only some of the fields or none.

Putting the bytes back needs care in one respect: the second write can meet the same obstacle. Take an 18-byte file under the same 16-byte limit. The failed write changes bytes 12 to 15 and stops at 16. Writing the six old bytes back restores 12 to 15 and stops at 16 as well, yet bytes 16 and 17 never changed, so the file is whole. If I trusted the return value of WriteAt, I would report a failure that did not happen. RestoreFields therefore ignores that result, reads the fields again and compares them with the old ones.

The length needs restoring only when fewer than eight old bytes were read, because a file that already reached byte 20 cannot grow through this write. For that reason ftruncate runs only in the short case, which also avoids touching the length of a normal texture. If ftruncate fails for any reason other than EINTR, the restoration counts as failed.

The order on the error path matters too. The message has to be built before the restoration, since those calls can overwrite errno and the caller needs the reason for the original failure. Only when RestoreFields returns false does the message gain a sentence ending about the old width and height. The new read adds one failure of its own: if it returns -1, I throw pfWrite with "Cannot read the header of" while the file is still untouched, because going on would mean writing without a way back. The restoration covers a failing WriteAt only; an error that first appears on closing comes too late for it.

Tests should run both limit cases and check that the 10-byte and 18-byte files come back with identical contents and length, that the kind is pfWrite, and that the message does not claim a failed restoration. A successful repair of a short file should still give 20 bytes with the height at 12 and the width at 16. A restoration that fails is hard to provoke portably, so I would leave that message to review.

@@ -2,8 +2,9 @@
  * Repairs a DDS header's width and height and supplies what that repair needs.
  * ResolutionCandidates turns a pixel count into square and 2:1 to 16:1 shapes, HexDwordText
  * formats a side for display, and FixedFileName names the repaired file. PatchDdsResolution
- * rewrites the two size fields in place. PatchDdsResolutionSafely runs that same patch on a
- * temporary copy and commits it only when every step has succeeded.
+ * rewrites the two size fields in place and tries to put the old ones back when the write fails.
+ * PatchDdsResolutionSafely runs that same patch on a temporary copy and commits it only when
+ * every step has succeeded.
  */
 #include "Patch.h"
 
@@ -25,6 +26,22 @@
 // errno.
 std::string SystemMessage(const std::string& What, const std::string& FileName) {
   return What + " \"" + FileName + "\": " + std::strerror(errno);
+}
+
+// Reads up to Count bytes and returns how many there were, fewer only at the end of the file;
+// EINTR retries, and any other error returns -1 with errno left set.
+ssize_t ReadAt(int Fd, uint8_t* Data, size_t Count, off_t Offset) {
+  size_t Total = 0;
+  while (Total < Count) {
+    ssize_t Done = ::pread(Fd, Data + Total, Count - Total, Offset + static_cast<off_t>(Total));
+    if (Done < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (Done == 0) break;
+    Total += static_cast<size_t>(Done);
+  }
+  return static_cast<ssize_t>(Total);
 }
 
 // pwrite may write fewer bytes than asked, so the loop advances and retries until all are written;
@@ -49,6 +66,20 @@
   Dest[1] = static_cast<uint8_t>(Value >> 8);
   Dest[2] = static_cast<uint8_t>(Value >> 16);
   Dest[3] = static_cast<uint8_t>(Value >> 24);
+}
+
+// Puts back the Count old bytes of the size fields and, when the file ended before byte 20, its
+// old length Size. Returns whether the file holds the old fields again.
+bool RestoreFields(int Fd, const uint8_t* Old, size_t Count, off_t Size) {
+  // This write may stop at the same byte as the failed one, with everything behind that byte
+  // still unchanged, so the comparison below decides and not the result here.
+  WriteAt(Fd, Old, Count, 12);
+  while (Count < 8 && ::ftruncate(Fd, Size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  uint8_t Now[8];
+  return ReadAt(Fd, Now, Count, 12) == static_cast<ssize_t>(Count) &&
+         std::memcmp(Now, Old, Count) == 0;
 }
 
 }  // namespace
@@ -107,12 +138,23 @@
     ::close(Fd);
     throw EPatchError(TPatchFailure::pfEmpty, "The file \"" + FileName + "\" is empty");
   }
+  // Kept for a write that fails part-way; a file shorter than 20 bytes has fewer than eight.
+  uint8_t Old[8];
+  const ssize_t OldCount = ReadAt(Fd, Old, sizeof Old, 12);
+  if (OldCount < 0) {
+    std::string Message = SystemMessage("Cannot read the header of", FileName);
+    ::close(Fd);
+    throw EPatchError(TPatchFailure::pfWrite, Message);
+  }
   uint8_t Fields[8];
   // Height goes at byte 12 and width at byte 16, as the DDS header orders them.
   PutLittleEndian32(Fields, static_cast<uint32_t>(Height));
   PutLittleEndian32(Fields + 4, static_cast<uint32_t>(Width));
   if (!WriteAt(Fd, Fields, sizeof Fields, 12)) {
+    // Built first, because restoring the old fields can overwrite errno.
     std::string Message = SystemMessage("Cannot write the header of", FileName);
+    if (!RestoreFields(Fd, Old, static_cast<size_t>(OldCount), St.st_size))
+      Message += "; the old width and height could not be put back";
     ::close(Fd);
     throw EPatchError(TPatchFailure::pfWrite, Message);
   }
